The tests of local dates can pass without testing local time. On a machine that lacks the time zone database, zone names such as America/Sao_Paulo may silently mean universal time, so the summer-time cases check nothing. The check of today's date runs only in the machine's own zone, so on a machine set to universal time it cannot tell a local date from a universal one. Make both tests meet real local time on any machine, fail clearly if a zone written out as a rule does not take effect, and keep the present zones and checks.

The date test loops over four zone names and sets each one through TimeZone. Its comment explains why Sao Paulo is in the list: summer time there began at midnight, so some local midnights do not exist. That is the hard case for code that turns a calendar date into local time with mktime and back. The test is only as good as the zone that is really in effect while the loop body runs.

Nothing in the loop checks that. A zone name has to be looked up in the system's time zone database, and small container images often ship without one. The C library reports no error for an unknown name; it commonly carries on in universal time. America/Sao_Paulo, Pacific/Auckland and America/St_Johns then all behave like the UTC entry, and the loop compares the same 4001 dates four times with no summer time at all.

A concrete input shows the loss. Suppose dates were built at local midnight and came back as 23:00 of the previous day whenever that midnight is missing. With the database present, the Sao Paulo pass can catch this. Without it, every midnight exists, every comparison succeeds, and the test stays green over a real fault.

The check of today's date has the same weakness for a different reason. It reads localNow, then getToday, then localNow again, and accepts a match with either reading. All of this happens in whatever zone the machine uses. If that zone is universal time, the local date and the universal date are always equal, so a getToday that wrongly used universal time would pass. The header promises that the day changes at local midnight, and on such a machine nothing here holds it to that.

The cure for the first test is to write zones out as POSIX rules, because the C library interprets those itself and needs no database. The string "<-03>3<-02>,M10.3.0/0,M2.3.0/0" means three hours behind universal time, two in summer, with summer time starting at midnight on the third Sunday of October and ending at midnight on the third Sunday of February. Similar rules describe Auckland and St John's. Since a rule repeats every year, the missing midnight occurs in every October of the 4000 days, whatever the real zone did later.

I considered replacing the names with the rules and decided against it. Where the database exists, the names bring its actual history of changes, which a single repeating rule cannot express. I also considered failing when a name has no effect, but that would turn a missing system package into a failure of the calendar code. So the names stay without an expected offset, while the rules carry one that must hold.

A mistyped rule could fall back to universal time just as silently as a missing name, so the rules need a check of their own. I measure how many minutes local time is ahead of universal time at a given date, by reading the local fields as if they were universal and subtracting the original instant. Under the Sao Paulo rule this must give -120 on 1 January 2018 and -180 on 1 July 2018. Two dates half a year apart prove that the summer part of the rule works as well as the base offset. For Auckland the values are 780 and 720, and for St John's -210 and -150.

These checks are ASSERTs placed before the long loop, since comparing thousands of dates in the wrong zone tells nobody anything. Leaving the test early is safe, because the TimeZone object lives for one pass of the loop and puts the old zone back when it is destroyed. The three comparisons after the inner loop do not say which zone they ran in, and with seven zones that would be a nuisance. A SCOPED_TRACE with the zone string covers them and the challenge loop alike, so the message there only needs the challenge number.

I also want the missing midnight pinned by a direct case, not only met somewhere among the challenge dates. Under the written rule, 21 October 2018 is the third Sunday of the month and its clocks go from 23:59 to 01:00. Passing that date to normaliseDate must return it unchanged. Day 51 of September 2018 must also land on it, since September has 30 days and 51 - 30 is 21. Both expectations are plain calendar facts, so they can run in every zone of the list.

For today's date I need zones where the local date differs from the universal one, and a single zone cannot guarantee that at every hour. A zone 14 hours ahead has a different date from 10:00 universal time onwards, and one 12 hours behind has a different date until 12:00. Between them they cover the whole day. At 11:00 universal time on 5 March, for example, the first is at 01:00 on 6 March and the second at 23:00 on 4 March. A getToday that used universal time would return 5 March and fail in both, whereas today it passes on a machine set to universal time.

The guard against midnight passing between the readings has to apply in each of these zones too. I therefore put the three readings and the comparison into one lambda and call it first in the machine's own zone, as now, and then in the two extreme zones. Both use fixed rules, so one offset check is enough for each. This assumes that getToday follows the process's TZ the way localtime_r does; its implementation probably uses the same C library call, and the present comparison already relies on the two agreeing.

No production code needs to change, and I expect none of the new checks to fail, because they restate what the header says about local dates. The extra cost is three more passes over the 4001 challenge dates. The comment on TimeZone should also say that it accepts both names and rules, and that an unknown name gives no error, so that whoever adds the next zone knows why an offset belongs beside it.

@@ -37,6 +37,15 @@
     return long((timegm(&to) - timegm(&start)) / 86400);
 }
 
+// Minutes by which local time is ahead of universal time at the start of the given date.
+int utcOffsetMinutes(std::tm date) {
+    const std::time_t when = timegm(&date);
+    std::tm local{};
+    localtime_r(&when, &local);
+    // The local fields, read as if they were universal time, are off by just the zone's offset.
+    return int((timegm(&local) - when) / 60);
+}
+
 ::testing::AssertionResult sameDate(const CalendarDate& date, const std::tm& tm) {
     // Months and days of the year count from 0 on both sides; the year alone needs its offset of
     // 1900.
@@ -50,7 +59,10 @@
            << tm.tm_yday << ")";
 }
 
-// Sets the process's time zone for one scope.
+// Sets the process's time zone for one scope. The zone is either a name, which the C library looks
+// up in the system's time zone database, or a POSIX rule, which needs no database. An unknown name
+// gives no error and commonly means universal time, so a test that depends on a zone should use a
+// rule and check its offset.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -215,20 +227,45 @@
 }
 
 TEST(ChallengeDates, IndicesAndDaysOfTheYearBecomeLocalDatesInAnyTimeZone) {
-    // Sao Paulo's summer time began at midnight, so some local midnights do not exist there.
-    for (const char* zone : {"UTC", "America/Sao_Paulo", "Pacific/Auckland", "America/St_Johns"}) {
+    struct Zone {
+        const char* tz;
+        // Minutes ahead of universal time on 1 January and 1 July 2018. Not set for the names,
+        // which a machine without the time zone database does not know.
+        std::optional<int> january, july;
+    };
+    // Sao Paulo's summer time began at midnight, so some local midnights do not exist there. The
+    // rules repeat the named zones in a form that works on every machine.
+    for (const Zone& zone : {Zone{"UTC", 0, 0},
+                             {"America/Sao_Paulo", std::nullopt, std::nullopt},
+                             {"Pacific/Auckland", std::nullopt, std::nullopt},
+                             {"America/St_Johns", std::nullopt, std::nullopt},
+                             {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", -120, -180},
+                             {"NZST-12NZDT,M9.5.0,M4.1.0/3", 780, 720},
+                             {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150}}) {
         // Lives for one pass of the loop, so the old zone is back before the next one is set.
-        TimeZone inZone(zone);
+        TimeZone inZone(zone.tz);
+        SCOPED_TRACE(zone.tz);
+        // Without the right offsets the comparisons below would say nothing about this zone.
+        if (zone.january) {
+            ASSERT_EQ(utcOffsetMinutes(utcDate(1, 0, 2018)), *zone.january);
+        }
+        if (zone.july) {
+            ASSERT_EQ(utcOffsetMinutes(utcDate(1, 6, 2018)), *zone.july);
+        }
         // 4000 days are nearly eleven years, enough to meet many changes to and from summer time.
         for (int n = 0; n <= 4000; ++n) {
             ASSERT_TRUE(sameDate(DailyChallengeManager::getDateForChallengeIndex(n),
                                  utcDate(18 + n, 1, 2017)))
-                << "challenge " << n << " in " << zone;
+                << "challenge " << n;
         }
         EXPECT_TRUE(sameDate(CalendarUtils::dateForDayOfYear(365, 2020), utcDate(31, 11, 2020)));
         EXPECT_TRUE(sameDate(CalendarUtils::dateForDayOfYear(-1, 2021), utcDate(31, 11, 2020)));
         // Day 0 of March is the last day of February, the 29th in 2020.
         EXPECT_TRUE(sameDate(CalendarUtils::normaliseDate(0, 2, 2020), utcDate(29, 1, 2020)));
+        // The third Sunday of October 2018 has no midnight under the Sao Paulo rule. Day 51 of
+        // September, which has 30 days, is the same date.
+        EXPECT_TRUE(sameDate(CalendarUtils::normaliseDate(21, 9, 2018), utcDate(21, 9, 2018)));
+        EXPECT_TRUE(sameDate(CalendarUtils::normaliseDate(51, 8, 2018), utcDate(21, 9, 2018)));
     }
 }
 
@@ -270,12 +307,23 @@
         localtime_r(&now, &tm);
         return tm;
     };
-    const std::tm before = localNow();
-    const CalendarDate today = CalendarUtils::getToday();
-    const std::tm after = localNow(); // the day may turn between the two
-    // If midnight falls between the first two readings, today matches the later one; if it falls
-    // after getToday, the earlier one.
-    EXPECT_TRUE(sameDate(today, before) || sameDate(today, after));
+    auto todayIsLocal = [&] {
+        const std::tm before = localNow();
+        const CalendarDate today = CalendarUtils::getToday();
+        const std::tm after = localNow(); // the day may turn between the two
+        // If midnight falls between the first two readings, today matches the later one; if it
+        // falls after getToday, the earlier one.
+        return sameDate(today, before) || sameDate(today, after);
+    };
+    EXPECT_TRUE(todayIsLocal()) << "in the machine's own zone";
+    // The machine's own zone may be universal time, where a universal date would pass as well. 14
+    // hours ahead the date differs from the universal one from 10:00 universal time on, and 12
+    // hours behind it differs until 12:00, so at any moment at least one of the two differs.
+    for (auto [zone, offset] : {std::pair{"<+14>-14", 14 * 60}, {"<-12>12", -12 * 60}}) {
+        TimeZone inZone(zone);
+        ASSERT_EQ(utcOffsetMinutes(utcDate(1, 0, 2018)), offset) << zone;
+        EXPECT_TRUE(todayIsLocal()) << zone;
+    }
 }
 
 } // namespace
